A source file that someone writes to while it is being archived is caught only at the end of a pass. A large file changed near its start is still read to the last byte, and a second pass starts over a file that has already changed. If the writer sets the modification time back before the end, the change goes unnoticed and the member holds a mix of old and new bytes. Reading should fail soon after the change, even for very large requests, and going back to the start should fail too. When the size differs, the reason should say whether the file got shorter or longer.

The promise here is that a member holds what the file held when it was opened. For a file served from the open handle, the evidence is the pair recorded in `startReading()`: `m_size` and `m_mtimeNs`. Today `finish()` is where that pair is compared with a fresh `openFacts()`. `readFromFile()` notices one kind of change by itself, a zero read while bytes are still due, and otherwise returns whatever `m_file.read()` gave.

That leaves two problems. The first is wasted work: the change may happen near byte 0, but the failure waits until `finish()`. The second is worse, because a comparison made once at the end can be fooled. Tools that write a file in place often set its modification time explicitly afterwards. If that time equals the recorded `m_mtimeNs` and the size is the same, `finish()` finds nothing wrong, although some blocks were read before the write and some after it.

Take a file of 10,485,760 bytes read in blocks of 65,536. After the first block another process overwrites part of the file without changing its length, and the mtime moves from T to T plus 5 seconds. Halfway through the pass, that process sets the mtime back to T. Under the present code the pass goes on to byte 10,485,760, the one-byte probe returns 0, `now.size` equals `m_size`, `now.mtimeNs` equals T, and `m_endConfirmed` becomes true. The member is accepted with mixed content.

With a look after each read, the second block already fails. `m_file.read()` returns its 65,536 bytes, `openFacts()` then reports T plus 5 seconds, and `changed()` throws with the text for a rewritten file. The count stays at 65,536 and the second block never enters the checksum, because `readFromFile()` throws before `read()` reaches its `crc32_z` call.

The look belongs after the read rather than before it. If I looked first, a write landing between the look and the read could put new bytes into the block while the facts still seemed fine, and only the next look could report it. Looking afterwards means that a write that has already shown up in the size or mtime is reported before the block goes to the caller. The zero-read test stays ahead of the look, since it needs no further system call to know that the file is shorter.

One look per read bounds the delay only if one read is bounded. `readFromFile()` passes the requested `size` straight to `m_file.read()`, so a caller that asks for 10 MiB at once could get it all from a single call. I cap one piece at 1 MiB, which turns that request into at least ten reads with a look after each. This is safe for callers because `read()` already loops until `got` reaches `want`, so a shorter piece is not mistaken for the end. The source read hook then runs before each piece, which matches its description as running before every block read.

The extra cost is one `openFacts()` per piece. On a local disk this is an `fstat`, which should be small next to the read and the checksum. I considered looking only every few megabytes, but this would let a change followed by a reset mtime slip through between looks more easily, and it would complicate the code to save very little. Looking once per piece needs no extra state in the class.

`rewind()` has the same weakness in another form. It seeks to 0 and resets the counters without asking whether the file is still the one the first pass read. The ZIP and LZH writers and the CAB source all go back to the start this way, so a second full read of a large file can begin when its failure is already certain. Comparing the facts in `rewind()` stops that. I do it before the seek, so when the file has changed, neither the file position nor the counters are touched.

For example, suppose a first pass over the same file ends cleanly and 100 bytes are then appended. At present `rewind()` succeeds, another 10,485,760 bytes are read, and the probe finally finds a byte past the end. With the comparison in place, `rewind()` itself throws the text for a file that got longer. This asks nothing new of callers, since `rewind()` can already throw `ReadFailed` when the seek fails.

The comparison is now needed in three places, so I put it into one small function in the anonymous namespace. It takes the fresh facts and the recorded size and mtime, and returns a reason or null. It checks the size before the mtime because a write that changes the size normally moves the mtime as well, and the size says more. A private method that also did the look and the throwing would be shorter at each call, but it would have to be declared in the class, and a file-local function keeps the interface as it is. The price is a few repeated lines around `fail()` and `changed()`.

The messages need care, because a failure that now comes early should read as it did when it came late. A file that shrinks in mid-pass is reported today through the zero read with the text ending in 短くなりました, and one that grows is reported by the probe with 大きくなりました. The early look must give these same texts, so both become named constants shared by the comparison and the existing checks. The one text that differs is the fallback in `finish()`, which says only that the size changed. If the file is cut to 4,096 bytes after the last block, that check now says it got shorter; the wording without a direction remains as the beginning of the new one.

`finish()` still needs its own look. The last piece is checked when it is read, but a write can arrive after that and before the probe, or between the probe and `openFacts()`. The probe also stays, since it proves from the data itself that the file ends at `m_size`. If `openFacts()` fails in any of the three places, the error is `ReadFailed` with the system's text, as `finish()` does today.

A file held in memory must stay outside all this. Its bytes were fixed at opening, and its `m_size` is the length of `m_memory`, not the size that the file system reports, so comparing the two would reject perfectly good files. `readFromFile()` returns before the look when `m_inMemory` is set, and `rewind()` performs both the look and the seek only when it is not set. Empty files are handled entirely by `finish()`, whose order of checks does not change.

The tests can use the source read hook. One should overwrite a byte at the second block and set the mtime back at a later offset, expecting `ReadFailed` and a `bytesRead()` that has not passed the first block. Another should request several megabytes in one call, change the file at the first hook call, and check that the hook does not run again. A third should append after a finished pass and expect `rewind()` to throw. An untouched file should still give the same bytes and crc32 over two passes, and so should a file under `/proc`.

@@ -1,9 +1,13 @@
 /*
  * Reads one source file front to back, keeping a running crc32 of what read() returned and
  * reporting progress. A file whose size is reliable is read from the open handle; any other is
- * read whole into memory by startReading(), up to 64 MiB, and served from there. When the end is
- * reached, finish() checks with one more read and a fresh look at size and mtime that the file did
- * not change while being read. rewind() starts a second pass from byte 0.
+ * read whole into memory by startReading(), up to 64 MiB, and served from there.
+ *
+ * A file read from its handle must stay as it was when opened. Its size and mtime are looked at
+ * again after every piece read, in rewind() before a second pass starts from byte 0, and in
+ * finish(), which also checks with one more read that the file ends where it should. A change
+ * fails at the first look that sees it: waiting for the end would read the rest for nothing, and
+ * by then the mtime may have been set back.
  */
 #include "archiver/source_file.h"
 
@@ -24,6 +28,30 @@
 namespace {
 // A file of /proc or /sys is read whole when opened; none is near this.
 constexpr uint64_t kMaxUnsizedFile = 64ull << 20;
+
+// The most that is read from an open file between two looks at its size and mtime, however large
+// the block a caller asks for.
+constexpr size_t kMaxPiece = size_t(1) << 20;
+
+// The reasons given for a file that is no longer as it was when opened.
+constexpr const char *kGotShorter = "読み込み中にファイルの大きさが変わりました (短くなりました)";
+constexpr const char *kGotLonger = "読み込み中にファイルの大きさが変わりました (大きくなりました)";
+constexpr const char *kRewritten = "読み込み中にファイルが書き換えられました";
+
+// How the open file differs from the size and mtime it had when opened: one of the reasons above,
+// or null when both are the same. The size is compared first: a write that changes it normally
+// moves the mtime too, and the size says more.
+const char *changeSinceOpening(
+    const platform::OpenFileFacts &now, uint64_t openedSize, int64_t openedMtimeNs)
+{
+    if (now.size < openedSize)
+        return kGotShorter;
+    if (now.size > openedSize)
+        return kGotLonger;
+    if (now.mtimeNs != openedMtimeNs)
+        return kRewritten;
+    return nullptr;
+}
 } // namespace
 
 void ReadProgress::add(uint64_t bytes)
@@ -74,6 +102,7 @@
     const platform::OpenFileFacts facts = m_file.openFacts();
     if (facts.error != 0)
         fail("ファイルを調べられません", facts.error);
+    // While the file is read from its handle, every later look at it is compared with these two.
     m_size = facts.size;
     m_mtimeNs = facts.mtimeNs;
     m_inMemory = !facts.sizeIsReliable;
@@ -120,12 +149,19 @@
         return size;
     }
     runSourceReadHook(m_path, m_done);
-    const ptrdiff_t n = m_file.read(data, size);
+    const ptrdiff_t n = m_file.read(data, std::min(size, kMaxPiece));
     if (n < 0)
         fail("ファイルを読み込めません", errno);
     // A zero read while bytes are still due means the file is shorter than it was when opened.
     if (n == 0)
-        changed("読み込み中にファイルの大きさが変わりました (短くなりました)");
+        changed(kGotShorter);
+    // The look comes after the read, so that a write these bytes may already hold is seen before
+    // they are handed on.
+    const platform::OpenFileFacts now = m_file.openFacts();
+    if (now.error != 0)
+        fail("ファイルを読み込めません", now.error);
+    if (const char *what = changeSinceOpening(now, m_size, m_mtimeNs))
+        changed(what);
     return size_t(n);
 }
 
@@ -144,14 +180,13 @@
         fail("ファイルを読み込めません", errno);
     // Any byte past the expected end means the file grew.
     if (n > 0)
-        changed("読み込み中にファイルの大きさが変わりました (大きくなりました)");
+        changed(kGotLonger);
+    // The last piece was checked when it was read; this look catches a write made since then.
     const platform::OpenFileFacts now = m_file.openFacts();
     if (now.error != 0)
         fail("ファイルを読み込めません", now.error);
-    if (now.size != m_size)
-        changed("読み込み中にファイルの大きさが変わりました");
-    if (now.mtimeNs != m_mtimeNs)
-        changed("読み込み中にファイルが書き換えられました");
+    if (const char *what = changeSinceOpening(now, m_size, m_mtimeNs))
+        changed(what);
     m_endConfirmed = true;
 }
 
@@ -167,6 +202,8 @@
     const size_t want = size_t(std::min<uint64_t>(size, m_size - m_done));
     auto *p = static_cast<uint8_t *>(data);
     size_t got = 0;
+    // One round may bring less than asked (a file gives at most kMaxPiece), so the loop goes on
+    // until all of it is there. A changed file throws before its bytes enter the checksum.
     while (got < want) {
         const size_t n = readFromFile(p + got, want - got);
         m_crc = uint32_t(::crc32_z(m_crc, p + got, n));
@@ -184,8 +221,17 @@
 
 void SourceFile::rewind()
 {
-    if (!m_inMemory && !m_file.seek(0))
-        fail("ファイルを読み込めません", errno);
+    if (!m_inMemory) {
+        // Both passes must read the same bytes: a file changed by now fails here, before the
+        // caller reads it all once more. Nothing has been moved or reset when it does.
+        const platform::OpenFileFacts now = m_file.openFacts();
+        if (now.error != 0)
+            fail("ファイルを読み込めません", now.error);
+        if (const char *what = changeSinceOpening(now, m_size, m_mtimeNs))
+            changed(what);
+        if (!m_file.seek(0))
+            fail("ファイルを読み込めません", errno);
+    }
     m_done = 0;
     m_crc = 0;
     // The end must be confirmed again on the next pass.
